The content of a method file is assembled in two places: `BuildClassFiles` and the worker step that prepares method files for a batch. Both put the same method lines together with the same line end and the same trim rule, but each has its own copy of that code, and one of them copies the first line where the other takes it over. A later change to how method lines are joined could easily reach only one of them. Please have both use one definition of a method file's content. The bytes, line counts and error texts must stay as they are.

A method file's content is the sequence of lines that `BuildLines` yields for a class, each followed by `kLineEnd`. Today that rule is written out twice. `BuildClassFiles` has a lambda `Append` that fills `sMethodContent`, and the worker step working on a `Prepared` entry has another `Append` that fills `p.sContent`. Around both lambdas stands the same `BuildLines` call, with `format::LineTrim::kEachField` and `MethodWhat(r)`.

The two copies already differ in form. The one in `BuildClassFiles` moves the first line into the empty content and appends only the later ones, and its comment explains that a large class's body is most of its method file. The one in the worker step takes a `std::string_view` and copies every line, the large first one included. The bytes are the same, so this is no wrong result, but the reason given in the comment applies to the worker step just as well. The duplication matters because the worker compares `p.sContent` with the present file through `HoldsExactly`. If one copy changed its joining and the other did not, a file written from one content would no longer match the other, and unchanged classes would be treated as changed.

I want one template, `BuildMethodContent`, next to `MethodLines`, `GivenMethodLines` and `MethodWhat`, since it combines exactly these. It takes the tools, the separators, the record, the line source, the content to fill and the error text, and it returns what `BuildLines` returns. `BuildClassFiles` only needs to know whether that is `kWriteFailed`, while the worker step keeps the count in `p.nLines`, so returning the count serves both.

The line source stays a parameter on purpose. `BuildClassFiles` passes `GivenMethodLines(r)`, which gives each method's texts away to its line, whereas the worker step holds a `const VC_JavaClass&` and passes `MethodLines(r)`, which leaves the record intact. I could let the template choose by the constness of the record, but then dropping a `const` at a call site would silently empty the records. With the choice written in the call, a reader sees which of the two saves consumes its record. I also leave `BuildLines` itself alone: it hands lines to whatever sink it is given, and joining them into a string is only one such use.

Taking over the first line means that the `String` inside `BuildLines` is in a moved-from state when the second line is finished into it. `BuildClassFiles` already relies on this, so the worker step gets no new requirement on `Finish`. The test for the first line is `sContent.empty()`, and after one line the content holds at least `kLineEnd`, so a later line can never replace it. A `Prepared` entry starts with an empty `sContent`, so its first line is moved. If a caller passed text that is already there, the lines would simply be appended behind it.

As an example, take the delimiter `|` and a class whose method 1 is named `Alpha` with an empty comment and the body `x`, and whose method 2 is named `run` with an empty comment and the body `y`. The worker step now copies `Alpha||x|`, adds CR LF, then copies `run||y|` and adds CR LF. With the shared function it moves the first line and appends the rest, which gives the same `Alpha||x|\r\nrun||y|\r\n` and the same count, 2. `BuildClassFiles` performs the same steps as before.

For a failing example, let the body of `run` contain the delimiter, as in `a|b`. `BuildLines` then stops at the second line and returns `kWriteFailed`, with an error that begins with `method run: `. That prefix comes from `MethodWhat(r)`, which the shared function still passes. The worker step returns right after that result, before the comparison with the present file, so the partial content is never compared.

A test should pin down that both routes agree: for one class with several methods, the content from `BuildClassFiles` should equal the bytes of the file that `WriteMethodFiles` puts in place. It should include a class with a single method, where the moved line is the whole content, and one with a large body followed by a second method. The refusal of a body that holds the delimiter deserves the same comparison of error texts. No caller has to change, because the signature of `BuildClassFiles` stays as it is.

@@ -162,6 +162,27 @@
   return [&r](int64_t k) { return "method " + r.aMethods[k + 1].sName; };
 }
 
+// Appends the lines of r's method file, which addLines builds (MethodLines
+// or GivenMethodLines), to sContent, each with its line end.  Returns the
+// number of lines, or kWriteFailed with sError saying why (BuildLines).
+template <class AddLines>
+int64_t BuildMethodContent(const JavaTextTools& tools, std::string_view sDelimiter, std::string_view sToken,
+                           const VC_JavaClass& r, AddLines addLines, std::string& sContent, String& sError) {
+  // The first line is taken over, not copied: a large class's body is
+  // most of its method file.  (A line has room for the marker of an exact
+  // line, more than its line end needs.)
+  const auto Append = [&sContent](String& sLine) {
+    if (sContent.empty()) {
+      sContent = std::move(sLine);
+    } else {
+      sContent.append(sLine);
+    }
+    sContent.append(kLineEnd);
+    return true;
+  };
+  return BuildLines(tools, sDelimiter, sToken, format::LineTrim::kEachField, addLines, MethodWhat(r), Append, sError);
+}
+
 }  // namespace
 
 bool BuildClassFiles(const JavaTextTools& tools, std::string_view sDelimiter, std::string_view sToken, VC_JavaClass& r,
@@ -174,20 +195,7 @@
   format::RecordLine line(tools, sDelimiter, sToken);
   AddClassFields(line, r, r.sMethodFile);
   if (!line.Finish(sLine, sError)) return false;
-  // The first line is taken over, not copied: a large class's body is
-  // most of its method file.  (A line has room for the marker of an exact
-  // line, more than its line end needs.)
-  const auto Append = [&sMethodContent](String& sMethodLine) {
-    if (sMethodContent.empty()) {
-      sMethodContent = std::move(sMethodLine);
-    } else {
-      sMethodContent.append(sMethodLine);
-    }
-    sMethodContent.append(kLineEnd);
-    return true;
-  };
-  return BuildLines(tools, sDelimiter, sToken, format::LineTrim::kEachField, GivenMethodLines(r), MethodWhat(r), Append,
-                    sError) != kWriteFailed;
+  return BuildMethodContent(tools, sDelimiter, sToken, r, GivenMethodLines(r), sMethodContent, sError) != kWriteFailed;
 }
 
 Number VC_JavaRepository::SaveRepository(Module& m) {
@@ -402,12 +410,7 @@
         Prepared& p = aPrepared[static_cast<size_t>(k)];
         const VC_JavaClass& r = aRecords[aClasses[static_cast<size_t>(k)]];
         p.sTarget = format::MethodFileIn(sMethodDirectory, r.sDirectory, r.sFileName);
-        const auto Append = [&p](std::string_view sLine) {
-          p.sContent.append(sLine).append(kLineEnd);
-          return true;
-        };
-        p.nLines = BuildLines(tools, sDelimiter, sToken, format::LineTrim::kEachField, MethodLines(r), MethodWhat(r),
-                              Append, p.sError);
+        p.nLines = BuildMethodContent(tools, sDelimiter, sToken, r, MethodLines(r), p.sContent, p.sError);
         if (p.nLines == kWriteFailed) return;
         p.bUnchanged = files.HoldsExactly(p.sTarget, p.sContent);
       },
